When `replaceContents` writes longer contents over an existing file and the disk fills up, it returns false only after old bytes have been overwritten. The user is left with neither the old file nor a complete new one.

On Linux and Windows, a rewrite that makes a non-empty file grow should discover missing space before the old bytes are touched, return false and leave the file's contents and length alone. If a later write fails, no unused space or padding should remain. File systems that cannot set space aside, other systems, new files and rewrites that do not grow should work as today.

`replaceContents` adds up the sizes of the pieces into `length`, writes them over the file in place, and then cuts the file if the old size, `*before`, was larger. The class opens files without truncating them, because truncation made rewriting a folder of icons slow. A side effect is that the old bytes are still on disk when the writing begins, so in principle a failure found early enough costs the user nothing.

The present code does not use that advantage. Its first sign of a full disk is `writeAll(pieces)` returning false, and by then some of the new data has probably landed over the old. The function knows both `*before` and `length` before it writes anything, so it already has what it needs to ask for the missing room first.

Take an old file of 4000 bytes, new contents of 10000 bytes, and a disk where only the first 4096 bytes can be stored. Today the writing puts 4096 new bytes in place and then fails, so the function returns false and the 4000 old bytes are gone. With a reservation first, the request for the 6000 bytes from offset 4000 is refused, the function returns false, and the 4000 old bytes are still there. The caller gets the same return value in both cases, but the file on disk is very different.

The usual alternative is to write a temporary file and rename it over the old one. That protects against more kinds of failure, but it replaces the file itself, whereas this class promises to write through links and to keep the permissions of the existing file. Comparing the free space of the volume with the growth would be another option, but that figure ignores quotas and can be out of date by the time the data is written. Asking the system to set the blocks aside answers the question directly.

On Linux the fitting call is `fallocate` with `FALLOC_FL_KEEP_SIZE`, because it allocates blocks past the end without changing the visible length. I prefer it to `posix_fallocate`, which extends the file and may fall back to an emulation where the file system lacks support. Only `ENOSPC` and `EDQUOT` should count as a refusal. Any other error, such as `EOPNOTSUPP`, says that the reservation is not possible here, not that the write would fail, so the function should carry on and write as it does today. `EINTR` is retried, as the `ftruncate` loop already does.

On Windows the file stays with the C runtime, and the means it offers there is `_chsize_s`, which extends the file with zeros. This costs extra writing when a file grows, and I accept that because only growing rewrites pay for it. Any failure to extend can count as a refusal, since the new data would need the same extension. On the remaining systems I leave the behaviour alone, so a full disk there is still discovered by the writes themselves.

The reservation should apply only when `*before` is above zero and below `length`. A new or empty file has no old bytes to protect, so an extra call would buy nothing. A file of the same or greater length already covers the range being written. For example, replacing 10000 bytes with 4000 makes no reservation and still ends with a cut to 4000, and replacing 4000 bytes with 4000 still returns true without any cut.

A refused reservation can leave traces. The Linux call may have allocated some blocks before it ran out, and the Windows call may have added some zeros. Setting the length back to `*before` handles both: it removes the zeros, and on common Linux file systems a cut at the current length also frees blocks past the end.

A write can also fail after the reservation has succeeded, for instance on a device error. The old contents are not recoverable then, but the file should not keep a tail of zeros on Windows or unused blocks on Linux. The right length is the larger of `*before` and the current file position. With 4000 old bytes and a failure at position 6000 the file ends at 6000; with a failure at position 1000 it ends at 4000. That is the length a failed write leaves without any reservation.

The clean-up makes system calls of its own, and those can overwrite `errno`. A caller may want to report why the write failed, so the clean-up saves `errno` and puts it back. Cutting the file is now needed in more than one place, so the platform-specific cut moves into one helper that the final step of `replaceContents` uses too, with the same calls and the same retry as before.

For callers the interface is unchanged. The extraction run calls `replaceContents` and then `close`, and treats a false from either as a failed write, so an early refusal fits that path. One difference deserves mention: a file system that compresses data could refuse a reservation although the compressed data would have fitted. That should be rare, and failing with the old file intact is the safer outcome.

A test should use a small volume or a quota, with an old file that fits and a replacement that does not. It should pin down that the result is false and that the old contents and length are unchanged. Ordinary cases matter as well: growing from 4000 to 10000 bytes with enough room must give exactly the new 10000 bytes, and shrinking, equal length and a new file must give the same results as now. On a Linux file system without `fallocate` support, growing must still succeed.

@@ -1,5 +1,6 @@
 // Output files through the system's descriptors: POSIX calls, or the C runtime's
-// equivalents on Windows.
+// equivalents on Windows. Where the system allows it, room for a file that grows is set
+// aside before its old bytes are written over, so that a full disk does not cost them.
 #include "OutputFile.h"
 
 #include <algorithm>
@@ -29,13 +30,68 @@
            (open == OutputFile::Open::CreateOrKeep ? _O_CREAT : 0);
 }
 constexpr int kCreateMode = _S_IREAD | _S_IWRITE;
+
+bool setLength(int fd, std::uint64_t length) {
+    return ::_chsize_s(fd, static_cast<__int64>(length)) == 0;
+}
+
+// Makes room for the file to grow to `length` bytes; false when there is none. The C
+// runtime does this by extending the file with zeros, which the new bytes then replace.
+bool reserveGrowth(int fd, std::uint64_t /*before*/, std::uint64_t length) {
+    return setLength(fd, length);
+}
 #else
 int openFlags(OutputFile::Open open) {
     return O_WRONLY | O_CLOEXEC | (open == OutputFile::Open::CreateOrKeep ? O_CREAT : 0);
 }
 // What the file streams create with: read and write for all, less the umask.
 constexpr mode_t kCreateMode = 0666;
-#endif
+
+bool setLength(int fd, std::uint64_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+#ifdef __linux__
+// Makes room for the file to grow from `before` to `length` bytes, leaving its length;
+// false when there is none.
+bool reserveGrowth(int fd, std::uint64_t before, std::uint64_t length) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(before),
+                             static_cast<off_t>(length - before));
+    } while (result != 0 && errno == EINTR);
+    // Other errors (a file system without the call) say nothing about the room left:
+    // the writes will tell.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+#else
+// Nothing is set aside on other systems: a full disk shows in the writes.
+bool reserveGrowth(int, std::uint64_t, std::uint64_t) {
+    return true;
+}
+#endif
+#endif
+
+std::uint64_t currentPosition(int fd) {
+#ifdef _WIN32
+    const __int64 position = ::_lseeki64(fd, 0, SEEK_CUR);
+#else
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+#endif
+    return position > 0 ? static_cast<std::uint64_t>(position) : 0;
+}
+
+// Gives back the room past `length` that reserveGrowth set aside. Keeps errno, which
+// tells why the file could not be written.
+void releaseGrowth(int fd, std::uint64_t length) {
+    const int error = errno;
+    setLength(fd, length);
+    errno = error;
+}
 
 int openNarrow(const char* path, OutputFile::Open open) {
 #ifdef _WIN32
@@ -120,19 +176,20 @@
     if (!before) return false;
     std::uint64_t length = 0;
     for (const std::span<const std::uint8_t> piece : pieces) length += piece.size();
-    if (!writeAll(pieces)) return false;
+    // A new or empty file has no old bytes to lose, and needs no room set aside.
+    const bool grows = *before > 0 && *before < length;
+    if (grows && !reserveGrowth(m_fd, *before, length)) {
+        releaseGrowth(m_fd, *before);
+        return false;
+    }
+    if (!writeAll(pieces)) {
+        if (grows) releaseGrowth(m_fd, std::max(*before, currentPosition(m_fd)));
+        return false;
+    }
     // A new file, or one no longer than what was written, has the right length already:
     // cutting it would only change its inode once more.
     if (*before <= length) return true;
-#ifdef _WIN32
-    return ::_chsize_s(m_fd, static_cast<__int64>(length)) == 0;
-#else
-    int result = 0;
-    do {
-        result = ::ftruncate(m_fd, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
-#endif
+    return setLength(m_fd, length);
 }
 
 std::optional<std::uint64_t> OutputFile::size() const {
